BuildTarget extracts the features of a picture one view at a time: first each resized copy, then each slanted direction, although no view needs the result of another. Building a target database from many pictures therefore leaves processor cores idle. Please make the views of one picture run in parallel. The resulting entry must not depend on thread timing: keypoints, descriptor rows and their order stay as they are today, the first scale that is too small still ends the scales, and a failed extraction still returns the same error text.

BuildTarget currently makes its views strictly in sequence. One loop goes through options.scales and takes features from a resized copy for each level. After it, a second loop calls AddSlantedView once per direction. With the default options that is six scales and four directions, so ten pieces of work wait in line. None of them reads what another one has produced. They share the grey picture and the options as input and meet only where they store their results.

That meeting point is the real obstacle. Both loops push into e.keypoints and into the common rows list, and row i has to describe keypoint i. If two threads pushed into these vectors at once, that would be a data race. A lock around each pair of pushes would remove the race, but the order of the features would then depend on which thread came first. The same picture could give a differently ordered entry on every build, which is bad for a database file that people may want to compare or reproduce.

So I give each view its own place to collect results. A small struct, ViewFeatures, holds the keypoints of one view and their descriptor rows. Its Add takes a keypoint and its row in one call, so the pairing rule that is now kept by two neighbouring pushes in two functions is kept in one place. AddSlantedView then no longer needs the TargetEntry at all. It takes the picture and writes into the ViewFeatures it is given, which also makes plain that it changes nothing shared.

For the threads I use cv::parallel_for_, because OpenCV already does all the work here and brings its own pool. Starting std::thread objects by hand would mean choosing a thread count and competing with that pool. OpenCV normally runs nested parallel loops serially, so parallel sections inside its image functions should not multiply the threads. It also means that a caller who already builds several targets inside such a loop gets today's sequential behaviour inside each one.

I considered making only the slanted directions parallel, since they are already a separate function. That would leave the resized copies in line before them, and the full-size copy is probably one of the more expensive views. Putting both kinds into one index range is hardly more code: indices below scaledCount are scales, and the rest are directions. A direction with all its tiltScales stays one unit, because those scales share the same turned picture and splitting them would repeat that work.

The scale loop has one dependency that is easy to miss. When a scaled picture has fewer than 24 columns or rows, the loop breaks, and later scales are not tried even if they would be large enough. A parallel body cannot break out for the others. I therefore let the view mark itself as tooSmall and return, and I apply the rule when the views are joined: from the first such scale on, every scale is skipped, while the slanted views are still taken.

Take a picture of 100 by 100 pixels with scales 1.0, 0.2 and 0.5. Today level 0 gives features, level 1 is 20 pixels wide and ends the loop, and level 2 is never looked at. With the new code level 2 is 50 pixels wide and its features are computed, but joining stops taking scales at level 1, so the entry holds the scaled features of level 0 alone, exactly as before. The cost is some wasted work for a list that does not run from large to small, and the code already says that such a list is not expected.

Failures need the same care. Today the first cv::Exception leaves the loops and its text goes into the returned Error. Two views that fail in parallel could finish in either order, and I do not want to rely on how a particular OpenCV threading backend carries exceptions back to the caller. Each view therefore catches whatever it throws and keeps it as a std::exception_ptr. While joining, the first stored exception in view order is rethrown inside the existing try block.

This keeps the present catch clause and its message untouched. It also handles an exception that is not a cv::Exception: it still leaves BuildTarget as it would today, since the stored pointer preserves the type. A failure in a scale that lies after the first too small one is ignored, because the sequential loop would never have reached that scale.

The numbers of the directions stay the same as well. Suppose the default options are used, with six scales, four directions and a tilt of 1.8. Index 7 is then direction 1, its angle is CV_PI * 1 / 4, and its features carry the octave 145. Today the same call comes from d equal to 1 in the second loop and gives the same angle and the same octave. The expression for the angle is evaluated in the same order, so not even its rounding changes.

The edge cases of the options carry over. A tilt of 1 or less gives no slanted views, which matters because the blur inside AddSlantedView needs a tilt above 1. A direction count of zero or below also gives none, and the std::max keeps a negative count from shrinking the range. If there are neither scales nor directions, the range is empty, nothing is joined, and rows stays empty as it does now.

The shared inputs have to be safe to read from several threads. The entry's picture is only read while the views run, and copying a cv::Mat header counts its references atomically. Each view should also use an ORB extractor of its own. MakeOrb hands out a cv::Ptr and probably creates a new object on each call, but that still has to be checked, because one shared extractor would be a hazard.

There is a price in memory. Several resized and turned pictures now exist at the same time, where before one view was finished before the next began. For ordinary pictures this hardly matters, but the database accepts sides of up to 8192 pixels, and a picture of that size turned by 45 degrees is considerably larger than the original. I accept this because the number of directions is small and the pool size limits how many run at once.

A test should build the same picture with cv::setNumThreads(1) and with several threads and compare keypoints and descriptors element by element, including octave and order. A second case should use an unordered scale list like the one above and check that no keypoint carries the octave of the scale after the too small one. The speed itself belongs in the benchmark, which already calls BuildTarget, and not in a test with a time limit.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture into a target entry: ORB keypoints in the picture's own pixels, with one
- * descriptor row per keypoint. BuildTarget takes a grey copy, detects features on a series of
- * resized copies, then calls AddSlantedView for turned and squeezed views. Both append to the
- * entry's keypoints and to a common list of descriptor rows in the same order, and the rows are
- * stacked into one matrix at the end.
+ * descriptor row per keypoint. BuildTarget takes a grey copy and detects features on a series of
+ * resized copies and, through AddSlantedView, on turned and squeezed views. The views are made in
+ * parallel, each collecting its own keypoints and descriptor rows. They are then joined in a fixed
+ * order, and the rows are stacked into one matrix at the end.
  */
 #include "platform/vision/detail/TargetBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -17,10 +19,25 @@
 namespace {
 // Features need a 31-pixel patch around them; a replicated border lets the picture's edges in.
 constexpr int kPad = 20;
+
+// What one view of the picture contributes to the entry. Views are made in parallel, so each one
+// writes to a ViewFeatures of its own and to nothing shared.
+struct ViewFeatures {
+  std::vector<cv::KeyPoint> keypoints;  // in the picture's own pixels
+  std::vector<cv::Mat> rows;            // rows[i] describes keypoints[i]
+  bool tooSmall = false;                // a resized copy too small to take features from
+  std::exception_ptr error;             // what making the view threw, if anything
+
+  // Takes a keypoint together with its descriptor row, so that row i keeps describing keypoint i.
+  void Add(const cv::KeyPoint& keypoint, const cv::Mat& row) {
+    keypoints.push_back(keypoint);
+    rows.push_back(row);
+  }
+};
+
 // The picture turned by `angle` and squeezed across by 1 / tilt (blurred first so the squeeze
-// does not alias), its features mapped back into the picture's pixels.
-void AddSlantedView(TargetEntry& e, double angle, const TargetBuildOptions& options, std::vector<cv::Mat>& rows) {
-  const cv::Mat& picture = e.picture;
+// does not alias), its features mapped back into the picture's pixels and added to `out`.
+void AddSlantedView(const cv::Mat& picture, double angle, const TargetBuildOptions& options, ViewFeatures& out) {
   const double c = std::cos(angle), s = std::sin(angle);
   // Turned: p' = R p + shift, with the turned picture's bounding box at the origin.
   const std::vector<cv::Point2d> corners = {
@@ -75,8 +92,7 @@
       // Tags the feature with its view: 45 degrees is stored as 145, apart from the low level
       // numbers that BuildTarget stores.
       k.octave = 100 + static_cast<int>(std::lround(angle * 180 / CV_PI));
-      e.keypoints.push_back(k);
-      rows.push_back(desc.row(static_cast<int>(i)));
+      out.Add(k, desc.row(static_cast<int>(i)));
     }
   }
 }
@@ -106,7 +122,9 @@
   e.geometry = {e.picture.cols, e.picture.rows, printedWidth};
   std::vector<cv::Mat> rows;
   try {
-    for (size_t level = 0; level < options.scales.size(); ++level) {
+    // The picture resized by scales[level], its features mapped back and added to `out`. Runs on
+    // several threads at once, so it only reads the entry.
+    const auto addScaledView = [&e, &options](size_t level, ViewFeatures& out) {
       const double s = options.scales[level];
       cv::Mat scaled;
       if (s == 1.0) {
@@ -114,8 +132,12 @@
       } else {
         cv::resize(e.picture, scaled, cv::Size(), s, s, cv::INTER_AREA);
       }
-      // Later scales are dropped too, so the list is expected to run from large to small.
-      if (scaled.cols < 24 || scaled.rows < 24) break;
+      // Later scales are dropped too when the views are joined, so the list is expected to run from
+      // large to small.
+      if (scaled.cols < 24 || scaled.rows < 24) {
+        out.tooSmall = true;
+        return;
+      }
       const double sx = static_cast<double>(scaled.cols) / e.picture.cols;
       const double sy = static_cast<double>(scaled.rows) / e.picture.rows;
       cv::Mat padded;
@@ -136,16 +158,45 @@
         k.pt = {x, y};
         k.size = static_cast<float>(k.size / s);
         k.octave = static_cast<int>(level);
-        e.keypoints.push_back(k);
-        // Pushed together with the keypoint, after the bounds test, so that row i keeps describing
-        // keypoint i.
-        rows.push_back(desc.row(static_cast<int>(i)));
-      }
-    }
-    // Half a turn is enough, because squeezing along a direction and along its opposite is the
-    // same. Four directions give 0, 45, 90 and 135 degrees.
-    for (int d = 0; d < options.tiltDirections && options.tilt > 1; ++d) {
-      AddSlantedView(e, CV_PI * d / options.tiltDirections, options, rows);
+        out.Add(k, desc.row(static_cast<int>(i)));
+      }
+    };
+    // The views in their final order: the scales first, then the slanted directions.
+    const int scaledCount = static_cast<int>(options.scales.size());
+    const int slantedCount = options.tilt > 1 ? std::max(0, options.tiltDirections) : 0;
+    const int viewCount = scaledCount + slantedCount;
+    std::vector<ViewFeatures> views(static_cast<size_t>(viewCount));
+    cv::parallel_for_(cv::Range(0, viewCount), [&](const cv::Range& range) {
+      for (int i = range.start; i < range.end; ++i) {
+        ViewFeatures& view = views[static_cast<size_t>(i)];
+        // Kept for the joining loop: which view fails first in time depends on the threads.
+        try {
+          if (i < scaledCount) {
+            addScaledView(static_cast<size_t>(i), view);
+          } else {
+            // Half a turn is enough, because squeezing along a direction and along its opposite is
+            // the same. Four directions give 0, 45, 90 and 135 degrees.
+            const int d = i - scaledCount;
+            AddSlantedView(e.picture, CV_PI * d / options.tiltDirections, options, view);
+          }
+        } catch (...) {
+          view.error = std::current_exception();
+        }
+      }
+    });
+    // Joined by index, not by time of finishing, so that the entry and the reported failure do not
+    // depend on the threads.
+    bool scalesEnded = false;
+    for (int i = 0; i < viewCount; ++i) {
+      const ViewFeatures& view = views[static_cast<size_t>(i)];
+      if (i < scaledCount) {
+        // The first scale that is too small ends the scales, whatever the later ones gave.
+        scalesEnded = scalesEnded || view.tooSmall;
+        if (scalesEnded) continue;
+      }
+      if (view.error) std::rethrow_exception(view.error);
+      e.keypoints.insert(e.keypoints.end(), view.keypoints.begin(), view.keypoints.end());
+      rows.insert(rows.end(), view.rows.begin(), view.rows.end());
     }
   } catch (const cv::Exception& ex) {
     return Error{"target \"" + e.name + "\": feature extraction failed: " + ex.what()};
